Changing the game speed from the options list takes more steps than it should. The list already shows the name of the current speed beside its first row, but the player has to open the speed window, move the cursor and close the window again to change it. On that row, left and right should change the speed directly: right to the next faster one and left to the next slower one. Each step should take effect at once, stop at the fastest and slowest speeds, and sound like a step in the speed window. That window should keep working as it does today.

The options list reacts to up and down by moving `optionsRow`, and a confirm on row 0 sets `speedMenuOpen` and runs `RunGameSpeedOption`. That window is where the speed changes today. Left and right have no branch after the down branch, so pressing them on the speed row does nothing. Yet `DrawOptionsMenu` already looks up the current period with `SpeedIndexOf` and draws its name at (265, 90), next to row 0. The value is on display in the list, but it cannot be adjusted there.

The stepping logic sits inline in `RunGameSpeedOption`, once for up and once for down. Each branch tests its end of the table, moves `speedIndex`, writes the matching entry of `kSpeedPeriods` into `frameWaitMs` and calls `MoveSound`. Against an end it presents two frames and makes no sound. If I copied this into the list, there would be four versions of the same rule. I move it into one helper, `StepGameSpeed`, which takes -1 for faster and 1 for slower, and both screens call it.

The window has one more duty that the list needs too. On entry it sets `speedIndex` from the period in use, because the stored cursor may be stale. The list can change the speed without the window having been opened, so the helper has to place the cursor itself before it steps. I put that lookup in `SyncSpeedCursor`. The window still calls it on entry, so that its marker is right before any button is pressed, and `StepGameSpeed` calls it at the start of each step.

Repeating the lookup inside the window does not change its results. After a step, `frameWaitMs` is the table entry at `speedIndex`, so looking it up again gives the same row. Before the first step, the entry call has already done the same lookup. The order of effects also stays: the period is written before `MoveSound`, so the two frames it presents already run with the new period.

For the direction, I make right faster and left slower. `kSpeedPeriods` is ordered fastest first, so right passes -1 and left passes 1. This is the reverse of the index order, and I say so in a comment at the branch, because someone reading only the call could take it for a mistake. In the window, up still passes -1 and down still passes 1.

Take a period of 30 with the cursor on row 0. Today a right press leaves `frameWaitMs` at 30; the player has to confirm, press up and close the window to reach 22. With the new branch, the lookup gives index 2, the target is 1, and `frameWaitMs` becomes 22 with the move sound. A left press from 30 gives index 3 and a period of 40.

At the ends, a right press at period 17 computes a target of -1, and a left press at 50 computes 5. Both are outside the table, so the helper presents two frames and returns without a sound or a change, which is how the window treats its ends now. I considered wrapping, since the list's own rows wrap, but then one press too many would jump from the fastest speed to the slowest. It would also make the two ways of changing the same setting behave differently.

A period that is not in the table makes `SpeedIndexOf` return -1. In that case the cursor keeps its previous row and the step goes from there, as in the window. For example, with a period of 35 and `speedIndex` at 0, a left press gives 22, while a right press changes nothing. The settings loader probably keeps such values rare, so I prefer matching the window to inventing a nearest-match rule for the list.

The new branches come after the tests already in the chain, so a frame in which down and right are both pressed moves the row and leaves the speed alone. They also require `optionsRow` to be the speed row, so left and right stay without effect on the other rows. I give that row the name `kSpeedRow` and use it in the switch as well, so the two places cannot drift apart. The step writes no settings file, and neither does a confirm in the speed window, so the list follows the same rule. The drawing code needs only a comment, because the name is worked out from `frameWaitMs` on every draw.

A test should run the list on row 0 with a period of 30, press right, then cancel, and expect a period of 22 and a return value of 1. It should also check left from 30, a press against each end, and a left or right press on another row leaving the period alone. One case with a stale `speedIndex`, such as 4 beside a period of 30, would pin down the lookup before the step. The speed window deserves up and down cases as well, since it now goes through the same helper.

@@ -30,6 +30,8 @@
 constexpr int kOptionRows = 7;
 // In this area the communication row is drawn grey and a confirm on it does nothing.
 constexpr int kPuzzleArea = 99;
+// The game speed row of the options list, where left and right change the speed directly.
+constexpr int kSpeedRow = 0;
 // The frame periods of the speed rows, fastest first, and their names.
 constexpr int kSpeedPeriods[5] = {17, 22, 30, 40, 50};
 constexpr const char* kSpeedNames[5] = {"超速", "速い", "標準", "遅い", "超遅"};
@@ -106,6 +108,31 @@
   return -1;
 }
 
+// Puts the speed cursor on the row of the period in use. With a period that is not in the table,
+// the cursor keeps the row it had before.
+void SyncSpeedCursor() {
+  const int index = SpeedIndexOf(gFrameState.frameWaitMs);
+  if (index >= 0) gMenuState.speedIndex = static_cast<uint8_t>(index);
+}
+
+// Moves the game speed by one row of the table: -1 to the next faster one, 1 to the next slower.
+// The speeds stop at their ends instead of wrapping; a press against an end costs two frames but
+// makes no sound.
+void StepGameSpeed(int direction) {
+  // The options list steps the speed without opening the speed window, so the cursor may still
+  // stand on an older row.
+  SyncSpeedCursor();
+  const int target = gMenuState.speedIndex + direction;
+  if (target < 0 || target >= 5) {
+    PresentFrames(2);
+    return;
+  }
+  gMenuState.speedIndex = static_cast<uint8_t>(target);
+  // Set before the sound, whose two frames already run at the new period.
+  gFrameState.frameWaitMs = kSpeedPeriods[target];
+  MoveSound();
+}
+
 // While one of these is open the options list is drawn in its waiting colour. The transparency
 // choice needs no test of its own, because it runs while the map colour flag is still set.
 bool AnySubScreenOpen() {
@@ -134,7 +161,7 @@
       // sub-screen's first frame is presented inside that loop. The sub-screen clears its own flag
       // on the way out.
       switch (gMenuState.optionsRow) {
-        case 0: gMenuState.speedMenuOpen = 1; RunGameSpeedOption(); break;
+        case kSpeedRow: gMenuState.speedMenuOpen = 1; RunGameSpeedOption(); break;
         case 1: gMenuState.messageColorMenuOpen = 1; RunMessageColorOption(); break;
         case 2: gMenuState.keyConfigOpen = 1; RunKeyAssignOption(); break;
         case 3: gMenuState.padConfigOpen = 1; RunPadButtonOption(); break;
@@ -167,6 +194,11 @@
     } else if (ButtonPressed(kButtonDown)) {
       gMenuState.optionsRow = static_cast<uint8_t>(gMenuState.optionsRow >= kOptionRows - 1 ? 0 : gMenuState.optionsRow + 1);
       MoveSound();
+    } else if (gMenuState.optionsRow == kSpeedRow && ButtonPressed(kButtonRight)) {
+      // Right is faster, and the table has its fastest speed first, so right steps backwards.
+      StepGameSpeed(-1);
+    } else if (gMenuState.optionsRow == kSpeedRow && ButtonPressed(kButtonLeft)) {
+      StepGameSpeed(1);
     }
   }
 }
@@ -174,31 +206,15 @@
 // ---- Game speed --------------------------------------------------------------------
 
 void RunGameSpeedOption() {
-  const int index = SpeedIndexOf(gFrameState.frameWaitMs);
-  // With a period that is not in the table, the cursor keeps the row it had before.
-  if (index >= 0) gMenuState.speedIndex = static_cast<uint8_t>(index);
+  SyncSpeedCursor();
   for (;;) {
     if (!NextFrame()) break;
     if (ButtonPressed(kButtonUp)) {
-      // This list stops at its ends instead of wrapping; a press against the end costs two frames
-      // but makes no sound.
-      if (gMenuState.speedIndex == 0) {
-        PresentFrames(2);
-        continue;
-      }
-      --gMenuState.speedIndex;
       // The new period applies as soon as the cursor moves. Confirm and cancel therefore both just
       // close the window, and neither brings the old speed back.
-      gFrameState.frameWaitMs = kSpeedPeriods[gMenuState.speedIndex];
-      MoveSound();
+      StepGameSpeed(-1);
     } else if (ButtonPressed(kButtonDown)) {
-      if (gMenuState.speedIndex >= 4) {
-        PresentFrames(2);
-        continue;
-      }
-      ++gMenuState.speedIndex;
-      gFrameState.frameWaitMs = kSpeedPeriods[gMenuState.speedIndex];
-      MoveSound();
+      StepGameSpeed(1);
     } else if (ConfirmPressed()) {
       PlaySoundEffect(212);
       break;
@@ -532,7 +548,8 @@
     DrawStringToHandle(145, 90 + 20 * row, kRows[row], row == 6 ? commColor : color, gResourceState.fontP16);
   }
   const int speed = SpeedIndexOf(gFrameState.frameWaitMs);
-  // Stands beside row 0. A frame period outside the table has no name, so nothing is drawn for it.
+  // Stands beside row 0 and follows the steps made there with left and right. A frame period
+  // outside the table has no name, so nothing is drawn for it.
   if (speed >= 0) DrawStringToHandle(265, 90, kSpeedNames[speed], color, gResourceState.fontP16);
   DrawStringToHandle(265, 210, gChatState.netMode == 0 ? "OFF" : "ON", commColor, gResourceState.fontP16);
   // Only the speed window hides this marker; it stays under the other sub-screens. It sits 3
